The code that generates a grid is harder to follow than it should be. GenerateFromDialog stores the dialog's choices, records macro steps, generates, and picks a random background through nested conditions, all in one body. GenerateAtLevel writes out the pair "change the game mode, then sync the engine" twice, and mixes the run itself with the settings that the new grid decides. Please separate these concerns so that each function reads as a short sequence of steps and the mode change is written once. Behaviour must stay identical: the same settings, macro steps, saves, redraws and return values, in the same order.

GenerateFromDialog does several unrelated jobs in one body. It copies the dialog's choices into the settings, records VARDEPTH, VARMULT and VARNGRIDS as macro steps, calls GenerateAtLevel, perhaps replaces the background picture, then saves and redraws. Its comment has to summarise the whole list. The two local references, model and settings, stay alive across all of it, although after the macro steps model serves only to pass GenDifficulty, and settings serves only the background choice. Nothing here is wrong in its results. The cost falls on whoever has to change one of these jobs and must first read the others.

The background part is the most awkward piece. An unbraced if on bgRandom contains a second if with an initialiser, which contains a third if on the board pointer. The rule is simple: do nothing unless bgRandom is 1, do nothing when PickRandomBackground returns an empty path, and otherwise store the path and tell the board if there is one. Two early returns say this directly, but they cannot be used in place, because returning from GenerateFromDialog there would skip the save and the redraw that follow. That is the reason to give this part a function of its own, ShowRandomBackground.

GenerateAtLevel has the real duplication. Before the run it assigns kGameModeGenerated to settings.game.mode and calls SyncEngineSettings. When the result is not 1, it assigns previousMode and calls SyncEngineSettings again. The two statements belong together: the comment above the first pair says that no move of the run may reach a challenge peer, so the engine has to know the mode before GenerateGrid starts. SetModeAndSync writes the pair once, and a later change to this function cannot easily update the mode and forget the engine.

I considered a scope guard that restores the mode when the function leaves. It does not suit this code well. On success the generated mode must stay, so the guard would need to be dismissed on that path. The restore must also come before RedrawViewNow on the failure path, whereas a destructor would run after it. A plain helper that is called at the two places keeps the order visible, and it adds no state that a reader has to track.

The success path of GenerateAtLevel also holds a self-contained piece: store the report's level as gridCurrDifficulty, let ApplySymbolConstraint correct gridCurrDisp for the rules of the first main grid, then sync and save. I move it to AdoptGeneratedGrid, which takes the application and the level. Inside it, one GeneralSettings reference replaces the repeated settings.general prefix. GenerateAtLevel is then the run, the failure exit, the adoption of the grid, StartNewGridGame and the redraw. The remark about the generator having already titled the document stays above the call.

For the dialog, the first half of the existing body becomes StoreGenerationChoice. I keep the three RecordMacroStep calls in it exactly as they are, since they record the values just stored. A local lambda for them would save a few empty arguments, but it would add a layer around three lines that are already easy to compare. GenerateFromDialog then passes choice.model.GenDifficulty, which is the same value as before, because model is a reference to choice.model.

Take a dialog choice with GenDifficulty 3 while bgRandom is 1 and the background folder holds no JPEG. Under the present lines, GenerateAtLevel(app, 3) returns 1, the outer condition holds, picture is empty, and control reaches SaveSettings with backgroundImage untouched. Under the new lines, ShowRandomBackground passes its first test, returns at the empty check, and GenerateFromDialog goes on to the same SaveSettings. With bgRandom at 0, PickRandomBackground is called in neither version, so no random number is drawn there.

Now take a run that the player cancels while the stored game mode is 4, so report.Result is -10. Today the mode goes from 4 to kGameModeGenerated with a sync, then back to 4 with a second sync, then the view is redrawn and 0 is returned. With SetModeAndSync the sequence is the same: two assignments, each followed by its sync, then the redraw and 0. AdoptGeneratedGrid is not reached, so the level and the display setting keep their values.

The order on success needs the same care. ApplySymbolConstraint must still read the grid after the run has finished and before the engine is synced, and the settings must be saved before StartNewGridGame runs. AdoptGeneratedGrid keeps its statements in the existing order and is called at the point where they stood. CQuorbelApp::Settings returns a reference to one object, so fetching it again inside a helper reaches the same settings.

Nothing outside changes. The helpers sit in the unnamed namespace, and GenerateAtLevel keeps its signature and its 1 or 0 result, which the challenge dialog compares with 1 and the macro host returns as it is. The helpers name std::string, std::move and int32_t, so I include <string>, <utility> and <cstdint> directly instead of relying on other headers for them.

Existing tests should pass as they are. If a test is added, it is worth pinning three things: a cancelled run leaves the game mode at its earlier value, with the engine synced after the restore; a successful run stores the report's level; and a dialog run with an empty background folder still saves the settings. The last one guards the early returns, which would be a mistake if someone later moved them back into GenerateFromDialog.

@@ -1,6 +1,9 @@
 #include "app/qt/generate_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/generation_settings.h"
 #include "app/qt/board_window.h"
@@ -26,9 +29,26 @@
                                                       {Cmd::GenerateDifficult, 3},
                                                       {Cmd::GenerateTerrible, 4}}};
 
-// The generation dialog's GO: its choices become the settings (kept even when no grid is made),
-// then the grid, a random background when the player asked for one, and the value cursors.
-bool GenerateFromDialog(CQuorbelApp &app, const GenerationChoice &choice) {
+// The engine learns of a game mode as soon as the settings hold it.
+void SetModeAndSync(CQuorbelApp &app, int32_t mode) {
+  app.Settings().game.mode = mode;
+  app.SyncEngineSettings();
+}
+
+// What a grid just made decides in the settings: its level, and the way of showing values that
+// its rules may demand.
+void AdoptGeneratedGrid(CQuorbelApp &app, int level) {
+  GeneralSettings &general = app.Settings().general;
+  general.gridCurrDifficulty = level;
+  const GridRecord &grid = app.Engine().Grids.Main[0];
+  general.gridCurrDisp = ApplySymbolConstraint(grid.GridVar, general.gridCurrSize, general.gridCurrDisp);
+  app.SyncEngineSettings();
+  app.SaveSettings();
+}
+
+// The generation dialog's choices become the settings; the depth, the way variants are drawn and
+// the number of linked grids are macro steps too.
+void StoreGenerationChoice(CQuorbelApp &app, const GenerationChoice &choice) {
   const VariantSelection &model = choice.model;
   AppSettings &settings = app.Settings();
   settings.catalog.varDepth = choice.depth;
@@ -43,14 +63,29 @@
   RecordMacroStep(kMacroPref, "VARDEPTH", {}, {}, settings.catalog.varDepth);
   RecordMacroStep(kMacroPref, "VARMULT", {}, {}, settings.catalog.varMult);
   RecordMacroStep(kMacroPref, "VARNGRIDS", {}, {}, settings.catalog.varNGrids);
-  if (GenerateAtLevel(app, model.GenDifficulty) != 1)
+}
+
+// A random background when the player asked for one; the present picture stays when the folder
+// gives none.
+void ShowRandomBackground(CQuorbelApp &app) {
+  AppSettings &settings = app.Settings();
+  if (settings.general.bgRandom != 1)
+    return;
+  std::string picture = PickRandomBackground(settings.directory.background);
+  if (picture.empty())
+    return;
+  settings.general.backgroundImage = std::move(picture);
+  if (BoardWindow *board = app.Board())
+    board->ReloadBackground();
+}
+
+// The generation dialog's GO: its choices become the settings (kept even when no grid is made),
+// then the grid, a random background when the player asked for one, and the value cursors.
+bool GenerateFromDialog(CQuorbelApp &app, const GenerationChoice &choice) {
+  StoreGenerationChoice(app, choice);
+  if (GenerateAtLevel(app, choice.model.GenDifficulty) != 1)
     return false;
-  if (settings.general.bgRandom == 1)
-    if (std::string picture = PickRandomBackground(settings.directory.background); !picture.empty()) {
-      settings.general.backgroundImage = std::move(picture);
-      if (BoardWindow *board = app.Board())
-        board->ReloadBackground();
-    }
+  ShowRandomBackground(app);
   app.SaveSettings();
   app.RedrawViewNow();
   if (app.Services().buildValueCursors)
@@ -64,24 +99,16 @@
   AppSettings &settings = app.Settings();
   const int32_t previousMode = settings.game.mode;
   // No move of the run may reach a challenge peer.
-  settings.game.mode = kGameModeGenerated;
-  app.SyncEngineSettings();
+  SetModeAndSync(app, kGameModeGenerated);
   // With the animated actions on, the new grid comes hidden and the board uncovers it.
   const GenerationReport report = GenerateGrid(app.Engine(), GeneratorSettingsOf(settings), level);
   if (report.Result != 1) {
-    settings.game.mode = previousMode;
-    app.SyncEngineSettings();
+    SetModeAndSync(app, previousMode);
     app.RedrawViewNow();
     return 0;
   }
   // The generator has already made the new grid an unmodified document titled with its name.
-  settings.general.gridCurrDifficulty = report.Level;
-  // The rules made may demand their way of showing values.
-  const GridRecord &grid = app.Engine().Grids.Main[0];
-  settings.general.gridCurrDisp =
-      ApplySymbolConstraint(grid.GridVar, settings.general.gridCurrSize, settings.general.gridCurrDisp);
-  app.SyncEngineSettings();
-  app.SaveSettings();
+  AdoptGeneratedGrid(app, report.Level);
   StartNewGridGame(app, report.Level);
   app.RedrawViewNow();
   return 1;
